The run tests can replace FLIP's outcome, but the calculator that follows is always the real program, and no test acts while a program is running. So a calculator that exits with an error, crashes or does not start is untested in the run, and so is a click that arrives during the wait. I want tests for both. They should show that a failed calculator leaves no old spectrum and that clicks during the run are ignored. They should also show that the one-dimensional project is current again afterwards, since losing it would damage the user's work.

RunRunner decides in one place who answers a request. A program whose name ends in ".bat" goes to the test's own flip function, and anything else goes to real.run. A test can therefore choose any WorkerResult for FLIP, but it has no influence on the calculator. With the real program installed in the test's folder, the calculator step can only do what that program does with valid input.

That leaves three of the four worker outcomes untested for the second program. WorkerResult distinguishes ExitCode, Crashed and NotStarted besides Finished, and Navigator::runCalculator is documented to return false whenever the calculator does not end with 0. This failure arrives late in the run: FLIP has finished and its surface wave has been imported. At that moment the FLIP set is probably still loaded in the working set, so a missed restore would matter most here.

The second gap is about time. The real runner processes window events while it waits, and Navigator::click promises that a click during an action is ignored. In the tests both programs run inside a single call to run, and nothing happens between the recorded request and the result. If the guard in click disappeared, the present tests would probably still pass, because they only click again after the previous click has returned.

For the calculator I add an optional function next to flip in RunRunner. If it is empty, the request goes to real.run exactly as today, so existing tests keep the real calculator without any change. The check for ".bat" stays first, so a test that sets both functions still gets FLIP from flip. I do not compare program names in this branch: once the function is set, it takes whatever is not the batch file, which keeps real programs out of that test completely.

An alternative would be to spoil the program file in the test folder so that the real runner fails. That could give NotStarted, but a chosen exit code or a crash would need a specially made program for each case. Returning a WorkerResult covers the three failing outcomes with the same few lines, and it is how the FLIP failures are already written.

For clicks during the wait I add a second function, whileRunning, which run calls after it records the request and before it dispatches the program. ScriptedPrompter already has the same idea in whileAsked, so the pattern is familiar in these tests. I could have put the clicks inside flip, but that would cover only the first program. With the hook in the runner, the clicks also arrive at the calculator's request while the real calculator still computes the spectrum.

The hook needs protection against itself. One of the clicks is kRun, and if the navigator wrongly accepted it, the nested run would call run again, which would call the hook again, and so on without end. The acting flag stops this: programs started by the act itself run without calling the hook. A broken guard then shows up as a failed comparison of the request count, not as a stack overflow.

Inside the hook I copy the recorded calls, the prompt texts and the busy list, and I note the number of file dialogs and of requests. Then I click kImportDeck, kRun, kShowSoilColumn and kConvert, and compare everything after each click. These four would respectively open a file dialog, start a program, draw the column and ask a question. Comparing with the state just before the clicks is safer than listing what a run may call, because the test then does not depend on which views the run itself draws.

Take the deck button as an example. After importSample one file dialog has been recorded. When FLIP's request reaches the runner, the click on kImportDeck must leave that count at 1, and the same holds when the calculator's request arrives. Today no test places a click there at all. Once the run is over, the same click must be accepted again and raise the count to 2, which shows that the button was blocked only for the duration of the run.

The calculator test goes through exit code 2, a crash and a program that never started. Before each click I give the FLIP set a spectrum with a count of 5, as if an earlier run had left it. Without that, the count would be 0 from the start and the check would prove little. After the click the count must be 0 and the busy list must be true, false, true, false, so the window is released after both programs.

After these three failures the test sets the calculator function back to nullptr and clicks kRun once more. The real program then has to deliver a spectrum with a count above 0. This shows that a failed calculator does not block the next run, and also that the zeros before it came from the failure and not from an input that could never produce a spectrum.

The state after an action deserves one shared check. The successful run already verifies three things: normalModelLoaded is true, flipSw is false and the working set holds 42.0 again. The failed import looks only at normalModelLoaded, and the end of the failed FLIP test looks at the busy list and the surface peak but not at the sets. I move the three checks into expectProjectGivenBack and add that navigator.running() is false and that the last busy change, if there was one, is false. The navigator's header describes the action frame as leaving the same way whatever happens inside it, so these expectations hold for failures as well as for success.

I call that helper in the successful run, after the failed FLIP clicks, in the failed import and in both new tests. No existing check is lost: the successful run keeps its three expectations through the helper, and the failed import gains four. In the failed FLIP test the call comes after the second click, so it looks at the state that both failures leave together.

I deliberately leave the wording of the calculator's failure message out of the new test. kCalculatorFailed exists, but whether the run shows it alone, with the worker's last line or after a warning about other result files still has to be checked. The comment above RunRunner also has to change, because it says that every program other than the batch file is the real one, and that is true only while the calculator function is empty.

@@ -35,7 +35,8 @@
 const fs::path kSampleDeck =
     fs::path(SORVENDA_SOURCE_DIR) / "main/flip/deck/tests/data/small_column.dat";
 
-// FLIP's batch file is the test's own function; every other program is the real one.
+// FLIP's batch file is the test's own function; every other program is the real one, unless the
+// test sets a function for the calculator as well.
 struct RunRunner : platform::WorkerRunner {
     explicit RunRunner(fs::path dir) : real(std::move(dir)) {}
     using WorkerRunner::run;
@@ -44,10 +45,23 @@
     // named otherwise would go to the real runner.
     platform::WorkerResult run(const platform::WorkerRequest& request) override {
         requests.push_back(request);
+        if (whileRunning && !acting) {
+            acting = true;
+            whileRunning(request);
+            acting = false;
+        }
         if (request.program.endsWith(".bat")) return flip(request);
+        if (calculator) return calculator(request);
         return real.run(request);
     }
     std::function<platform::WorkerResult(const platform::WorkerRequest&)> flip;
+    // Empty: the real calculator runs. Otherwise it answers for every program but the batch file.
+    std::function<platform::WorkerResult(const platform::WorkerRequest&)> calculator;
+    // What the user does while the navigator waits for a program, as the real wait processes
+    // window events. A program that this act itself starts does not call it again, so a click that
+    // is wrongly accepted ends in a failed check and not in an endless recursion.
+    std::function<void(const platform::WorkerRequest&)> whileRunning;
+    bool acting = false;
     std::vector<platform::WorkerRequest> requests;
     platform::QtWorkerRunner real;
 };
@@ -165,6 +179,17 @@
         return false;
     }
 
+    // What holds after a click, however the action inside it ended: the one-dimensional set is
+    // current again with its recognisable value, the FLIP switch is off, the window is free and
+    // the navigator takes the next click.
+    void expectProjectGivenBack() const {
+        EXPECT_TRUE(data.normalModelLoaded);
+        EXPECT_FALSE(data.switches.flipSw);
+        EXPECT_EQ(data.working.layers[0].topElevation, 42.0);
+        EXPECT_FALSE(navigator.running());
+        EXPECT_TRUE(services.busy.empty() || !services.busy.back());
+    }
+
     // The order of these members matters. They are built from top to bottom, and services and
     // navigator take the folder, the data and each other from the members above them.
     testsupport::TempDir dir{"flip_run"};
@@ -288,9 +313,7 @@
     // Two pairs, one around FLIP and one around the calculator. An unpaired true would leave the
     // window blocked.
     EXPECT_EQ(services.busy, (std::vector<bool>{true, false, true, false}));
-    EXPECT_TRUE(data.normalModelLoaded);
-    EXPECT_FALSE(data.switches.flipSw);
-    EXPECT_EQ(data.working.layers[0].topElevation, 42.0);
+    expectProjectGivenBack();
 }
 
 // Each case spoils a single condition of an otherwise runnable project, so the message shows which
@@ -355,6 +378,7 @@
     EXPECT_EQ(texts(), (std::vector<QString>{QString::fromUtf8(kFlipFailed) + "（終了コード 3）",
                                              QString::fromUtf8(kFlipNotStarted)}));
     EXPECT_FALSE(ranCalculator());
+    expectProjectGivenBack();
     // Busy is switched off before the outcome is examined, so both failures still give complete
     // pairs.
     EXPECT_EQ(services.busy, (std::vector<bool>{true, false, true, false}));
@@ -523,9 +547,8 @@
     EXPECT_FALSE(common::existsNoCase(dir.path(), "KTW00F10.PDT"));
     EXPECT_EQ(navigator.fields().surfacePeak, "0.000");
     EXPECT_EQ(navigator.fields().kh[0], "0.000");
-    // The import fails before the calculator step, and the normal model must still count as loaded
-    // afterwards.
-    EXPECT_TRUE(data.normalModelLoaded);
+    // The import fails before the calculator step, and the project is given back all the same.
+    expectProjectGivenBack();
 }
 
 TEST_F(RunTest, AShortFormDeckWithoutTimeHistoriesShowsTheVersionMessage) {
@@ -557,6 +580,81 @@
     EXPECT_EQ(texts(), std::vector<QString>{QString::fromUtf8(kZeroSamples)});
 }
 
+// The calculator is the run's second program. When it fails, FLIP has already succeeded and its
+// wave is imported, but no spectrum may remain and the project must be given back.
+TEST_F(RunTest, ACalculatorThatFailsLeavesNoSpectrumAndGivesTheProjectBack) {
+    importSample();
+    using Outcome = platform::WorkerResult::Outcome;
+    const platform::WorkerResult failures[] = {
+        {Outcome::ExitCode, 2}, {Outcome::Crashed, -1}, {Outcome::NotStarted, -1}};
+    for (const platform::WorkerResult& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.outcome));
+        services.runs.requests.clear();
+        services.busy.clear();
+        // The spectrum of an earlier run, set by hand. Otherwise the count would be 0 without
+        // anything having been cleared.
+        project::SpectrumRecord& spectrum = data.flip.fourierSpectrum;
+        spectrum.count = 5;
+        spectrum.freq.assign(6, 1.0);
+        spectrum.amp.assign(6, 1.0);
+        spectrum.ampFiltered.assign(6, 1.0);
+        services.runs.calculator = [failure](const platform::WorkerRequest&) { return failure; };
+        navigator.click(kRun);
+        EXPECT_TRUE(ranCalculator());
+        EXPECT_EQ(data.flip.fourierSpectrum.count, 0);
+        EXPECT_EQ(services.busy, (std::vector<bool>{true, false, true, false}));
+        expectProjectGivenBack();
+    }
+    // The failures do not stand in the way of the next run with the real calculator.
+    services.runs.calculator = nullptr;
+    navigator.click(kRun);
+    EXPECT_GT(data.flip.fourierSpectrum.count, 0);
+    expectProjectGivenBack();
+}
+
+// The wait for a program processes window events, so a click can arrive in the middle of a run. It
+// is ignored, and the run ends as if nobody had clicked.
+TEST_F(RunTest, AClickWhileAProgramOfTheRunWorksIsIgnored) {
+    importSample();
+    std::vector<QString> waitedFor;
+    services.runs.whileRunning = [&](const platform::WorkerRequest& request) {
+        SCOPED_TRACE(request.program.toStdString());
+        waitedFor.push_back(request.program);
+        EXPECT_TRUE(navigator.running());
+        // Everything is compared with the state just before the clicks, so the test does not
+        // depend on what the run itself has drawn or reported by then.
+        const auto calls = services.calls;
+        const auto shown = texts();
+        const auto busy = services.busy;
+        const std::size_t dialogs = services.files.requests().size();
+        const std::size_t programs = services.runs.requests.size();
+        ASSERT_FALSE(busy.empty());
+        EXPECT_TRUE(busy.back());
+        for (const int button : {kImportDeck, kRun, kShowSoilColumn, kConvert}) {
+            SCOPED_TRACE(button);
+            navigator.click(button);
+            EXPECT_EQ(services.calls, calls);
+            EXPECT_EQ(texts(), shown);
+            EXPECT_EQ(services.busy, busy);
+            EXPECT_EQ(services.files.requests().size(), dialogs);
+            EXPECT_EQ(services.runs.requests.size(), programs);
+        }
+    };
+    navigator.click(kRun);
+    // The clicks came during FLIP and during the calculator.
+    ASSERT_GE(waitedFor.size(), 2u);
+    EXPECT_TRUE(waitedFor.front().endsWith(".bat"));
+    EXPECT_EQ(waitedFor.size(), services.runs.requests.size());
+    EXPECT_TRUE(ranCalculator());
+    EXPECT_EQ(data.flip.outputWave.count, 999);
+    EXPECT_GT(data.flip.fourierSpectrum.count, 0);
+    EXPECT_EQ(services.busy, (std::vector<bool>{true, false, true, false}));
+    expectProjectGivenBack();
+    // After the run the same button is taken again: its dialog follows the one of importSample().
+    navigator.click(kImportDeck);
+    EXPECT_EQ(services.files.requests().size(), 2u);
+}
+
 TEST_F(RunTest, TheConversionAsksFirstAndRefusesAnEmptyFlipSet) {
     const project::DataSet before = data.working;
     navigator.click(kConvert);  // the question's default is No
